When sense_property_test finds a claim that some configuration refutes, the failure names the seed, the finding and the description, but not the configuration that refuted it. Whoever looks into it has to search the configurations again by hand. A refused assignment is just as silent: the position of the refused one is fetched and never shown.

Please make these failures explain themselves. A refuted claim should show the settings of that configuration and what the engine held there. A refused assignment should show which one it was, in which configuration and for which seed. What passes today must still pass.

The property test builds one engine per seed, walks it through the configurations of a random description, and asks every claim whether the current configuration refutes it. When one does, the EXPECT_FALSE message streams the seed, the finding's id, text and source, and then random.sections(). All of that describes the input and the finding. Nothing in it describes the configuration, although the refutation is a fact about exactly one configuration.

The cause is the shape of the callback. for_each_configuration builds the assignments, sets them on the engine and then calls use(engine), so the lambda in the test never learns what was set. The engine could be asked for its given values, but those are kept in an unordered map keyed by object, so printing them means sorting them and mapping them back to names. The helper already holds the names and values in the order of the settings, so the simplest source is the vector it has just passed to engine.set. I hand that vector to use as a second argument.

The refusal path has a related gap. The helper declares refused, passes its address to engine.set, and then ignores it. If ASSERT_EQ fails there, the output compares two SetResult values and says neither which assignment was refused nor for which seed, because the helper does not know the seed. The position is already at hand, so the assertion only has to stream assignments[refused] together with the whole line of settings. The index is safe: the message is built only when set does not return kDone, and refused is then a position in the vector, or still its initial 0. The vector cannot be empty inside the loop body, since the loop runs only while moved is less than settings.size().

For the seed I prefer a SCOPED_TRACE in the test over another parameter for the helper. The trace covers every failure raised while the configurations are walked, including the assertion inside the helper. The claim message then no longer needs its own "seed" prefix, because the trace prints the same words with the failure. Keeping both would show the seed twice for a refuted claim. The trace costs one short string per seed, which is negligible next to judging a description.

Knowing the settings is only half of the answer. The next question is what the engine made of them: whether the configuration is legal, what the condition gives, and what value the object took and from where. Those are the facts on which the checks in is_refuted_by rest. For default-never-used, for instance, the check compares engine.source(object_) with kForced, so a failure should say which source was found instead. I therefore give Claim a method, seen_in, that reports these facts for the engine's current configuration.

seen_in belongs in Claim because text_, leaf_ and object_ are its private members, and exposing them to the test just for printing would be worse. I considered letting is_refuted_by return a string with its reason, empty when nothing is refuted. That would mix the verdict with its wording in every branch, and it would build strings for every configuration that passes. A separate method leaves the checks untouched, and googletest evaluates the streamed operands only when the expectation fails, so a passing run never calls it.

Each part of the report needs a guard. A finding need not have a condition, a judged rule and an object all at once, and any of the three members may be kNone. Using kNone as an index into the engine would read out of bounds, which is a poor thing to happen while a failure is being explained. So the condition, the rule and the object are each added only when the member is set, while legality is always reported because it belongs to the configuration as a whole.

An unknown condition needs more than one word. ReasonSets distinguishes a value that is unknown only because of run time from one that has some other reason, and the claim checks probably treat the two differently when they ask whether a condition may be true. If the report said just "unknown", a reader could not tell why a "never true" claim counts as refuted. I print "unknown by run time alone" for the first case and plain "unknown" for the other.

Take a dead-rule finding refuted at N0=3, N1=1, T2=ON, p0=USED, p1=UNUSED. Today the message has the seed, the finding and the sections, and those five values appear nowhere as a configuration. With the new message there are two more lines before the sections: "refuted by N0=3 N1=1 T2=ON p0=USED p1=UNUSED" and, if the finding has a condition and a rule but no object, something like "which is legal, condition true, rule not told". That is enough to set up the same configuration directly.

For the refusal, suppose the engine refuses USED for p0 in that same configuration. Today the assertion shows only that the result is not kDone. Afterwards it also says "p0=USED is refused in N0=3 N1=1 T2=ON p0=USED p1=UNUSED", and the trace adds the seed. The assertion itself is the same, and it still returns from the helper at once.

One limit of the output is worth knowing. For a port, Engine::value holds the number of its state, so the object part shows that number and not a word such as USED. The settings line above it has the word that was asked for, so I accept the number and say so in the comment instead of adding a second table of state names. The source, on the other hand, is an enum with four members, and a small switch turns it into a word, because a bare number would mean little in a failure.

No check changes its outcome: the same claims are tested in the same configurations against the same expectation, and the loop still stops at the first failure. I would not add a test that fails on purpose to pin the wording. What deserves checking is that both tests still pass, and that temporarily inverting the expectation prints a configuration line that agrees with the reported state.

@@ -28,6 +28,33 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The settings of a configuration in their order, as in "N0=3 T2=ON p0=USED".
+std::string settings_in_one_line(const std::vector<kivo_session::Assignment>& assignments) {
+    std::string line;
+    for (const kivo_session::Assignment& assignment : assignments) {
+        line += line.empty() ? "" : " ";
+        line += assignment.name;
+        line += "=";
+        line += assignment.value;
+    }
+    return line;
+}
+
+// Where a value comes from, in a word for the message of a failure.
+std::string origin_word(kivo_session::Source source) {
+    switch (source) {
+        case kivo_session::Source::kDefault:
+            return "default";
+        case kivo_session::Source::kPreset:
+            return "preset";
+        case kivo_session::Source::kGiven:
+            return "given";
+        case kivo_session::Source::kForced:
+            return "forced";
+    }
+    return "of no known source";
 }
 
 // A small effort, used both for the property and for counting what stays undecided.
@@ -91,6 +118,34 @@
         return false;
     }
 
+    // What the checks above go by in the engine's configuration, for the message of a failure. A
+    // finding need not have a condition, a rule and an object, so each is told only when it is
+    // there. The value of a port is the number of its state.
+    std::string seen_in(Engine& engine) const {
+        std::string seen = engine.is_legal() ? "legal" : "not legal";
+        if (text_ != kivo_session::kNone) {
+            const Value value = engine.condition_of(text_);
+            seen += ", condition ";
+            if (!value.is_unknown()) {
+                seen += value.is_true() ? "true" : "false";
+            } else if (engine.reasons().is_more_than_run_time(value.reasons())) {
+                seen += "unknown";
+            } else {
+                seen += "unknown by run time alone";
+            }
+        }
+        if (leaf_ != kivo_session::kNone) {
+            seen += is_told(engine, leaf_) ? ", rule told" : ", rule not told";
+        }
+        if (object_ != kivo_session::kNone) {
+            seen += ", ";
+            seen += finding_.object;
+            seen += " = " + engine.text_of(engine.value(object_));
+            seen += " (" + origin_word(engine.source(object_)) + ")";
+        }
+        return seen;
+    }
+
 private:
     // A leaf is judged by the text when it is a rule whose condition is text_, or a value rule on
     // an element whose condition is text_.
@@ -128,7 +183,8 @@
     std::uint32_t leaf_ = kivo_session::kNone;
 };
 
-// Calls "use" with an engine in each configuration.
+// Calls "use" with an engine in each configuration, and with the assignments that led to it. They
+// live only as long as the call.
 template <class Use>
 void for_each_configuration(Engine& engine, const std::vector<RandomDescription::Setting>& settings,
                             Use use) {
@@ -146,8 +202,10 @@
         std::size_t refused = 0;
         // Every configuration must be accepted whole. An ASSERT failure returns from this helper
         // at once.
-        ASSERT_EQ(engine.set(assignments, &refused), kivo_session::SetResult::kDone);
-        use(engine);
+        ASSERT_EQ(engine.set(assignments, &refused), kivo_session::SetResult::kDone)
+            << assignments[refused].name << "=" << assignments[refused].value << " is refused in "
+            << settings_in_one_line(assignments);
+        use(engine, assignments);
         // The first setting turns fastest, and a digit that reaches its count goes back to 0 and
         // carries.
         for (moved = 0; moved < settings.size(); ++moved) {
@@ -182,13 +240,17 @@
             ++told[finding.id];
         }
         Engine engine(model);
-        for_each_configuration(engine, random.all_settings(), [&](Engine& each) {
+        // Names the seed in every failure below, also in those of the helper.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for_each_configuration(engine, random.all_settings(), [&](Engine& each, const auto& asked) {
             // The loop stops at the first failure, so one wrong claim does not repeat for every
             // configuration.
             for (std::size_t i = 0; i < claims.size() && !HasFailure(); ++i) {
                 EXPECT_FALSE(claims[i].is_refuted_by(each))
-                    << "seed " << seed << ": " << sense.findings[i].id << ": "
-                    << sense.findings[i].text << " \"" << sense.findings[i].source << "\"\n"
+                    << sense.findings[i].id << ": " << sense.findings[i].text << " \""
+                    << sense.findings[i].source << "\"\n"
+                    << "refuted by " << settings_in_one_line(asked) << "\n"
+                    << "which is " << claims[i].seen_in(each) << "\n"
                     << random.sections();
             }
         });
